The outline opens or closes one group per marker click, whatever keys are held, so folding a large tree takes many clicks. Closing a group over the selected item also leaves no row that shows where the selection is.

With Shift held, a marker click should give the groups under the same parent the clicked group's new state. With Ctrl held, the groups inside it should follow, and with both keys, both sets. A plain marker click should still change one group. However it was closed, a group that hides the selected item should have its label underlined, but not bold.

The list handles a marker click in two steps. `Click` looks the point up in `markerHits` and flips `open` on the one item recorded there, and `OnLButtonDown` then redraws. The `keys` argument of `OnLButtonDown` is commented out, so a click with Ctrl or Shift held does exactly what a plain click does. The information needed for a wider gesture already arrives with every press and is thrown away.

The second gap is in `DrawRow`. The label style depends only on `item == selected`, and `DrawRow` runs only for visible rows. Once the selected item is inside a closed group, no visible row satisfies that comparison. The selection still exists in `selected`, but the screen gives no hint of it. This already happens with a single close, and it would become more common if one click could close several groups, so I want to deal with both together.

For the gesture, I give the two keys independent meanings. Shift widens the click sideways to the groups under the same parent, and Ctrl extends it downward to the groups inside. Holding both takes the siblings and everything inside them. This is easy to state, and the combined case needs no rule of its own.

The clicked group decides the direction. After the click, its own `open` value is copied to the others, so clicking a closed group opens everything in reach and clicking an open one closes everything in reach. The alternative is to open everything whenever any group in reach is closed. That would spare a second click in some mixed cases, but clicking an open group's marker could then leave that very group unchanged, which is confusing.

`Click` takes only a point, and it is public, so I leave its signature and its result alone. It keeps flipping one group. `OnLButtonDown` finds the marker under the point, lets `Click` do its work, and then passes the new state on through `SpreadOpen`. Because `Click` does not rebuild `markerHits`, the index found beforehand is still valid afterwards. The lookup must come before `Draw`, since that is where the records are replaced.

Two ranges are enough to describe the reach. `GroupRange` starts at the clicked item and goes on while the following items are deeper. `SiblingRange` goes both ways while items are at the same level or deeper, so only a shallower item or an end of the list stops it. Within the chosen range, `SpreadOpen` accepts items at the clicked level, or items at any depth when Ctrl is held. Without either key, the only item it accepts is the clicked one, which receives the value it already has. A plain click therefore needs no separate branch.

`SpreadOpen` works on the item list rather than on the visible rows. That matters for Ctrl, because groups inside a closed group have no row on screen and therefore no marker record. It also skips items without children. Their `open` flag has no group to show or hide, and changing it would only alter data that the click has nothing to do with.

Take six items with levels 0, 1, 2, 1, 2, 0, where item 1 is open and items 2 and 4 are closed. The visible items are 1, 2, 4 and 6. A click with Shift on the marker of item 2 opens only item 2 today. With the new lines, `SiblingRange` gives items 2 to 5. Items 2 and 4 are at level 1 and have children, so both end up open. Items 3 and 5 are at level 2, and Shift alone does not reach them.

Now take the same six items with groups 1, 2 and 4 all open and item 5 selected, and press Ctrl on the marker of item 1. Today only item 1 closes, while items 2 and 4 keep `open` set and come back unfolded when item 1 is opened again. With the new lines, `GroupRange` gives items 1 to 5, so items 1, 2 and 4 all close. Opening item 1 with a plain click afterwards shows items 2 and 4 as closed rows.

In that second example the visible items become 1 and 6, and the selected item 5 has no row. `HidesItem` finds the row whose item comes before the selected one while the next visible item comes after it. Here that is row 1, since 5 lies between 1 and 6. This works because the visible indexes are in ascending order and hidden items follow directly after the closed group that hides them. The last row needs its own case, as it has no next visible item: reading one past the end of the list would give the default 0.

I considered moving `selected` to the closed group instead of marking that group. That would change what the program believes is chosen without any call to `NotifyParent`, and reopening the group would not bring the choice back. Marking only the drawing keeps the selection intact. Underlining without bold is a deliberate middle state: it resembles the selected label, which is both bold and underlined, but a person can still tell that the group itself is not the selected item.

The underline should not affect the room the list asks for. `LeastSize` measures labels in the bold style of a selected row, and the marked group keeps the ordinary weight, so its label takes the width it has when unselected. The check with `IsValidIndex` covers a `selected` value of 0, and also one that points beyond a list refilled with fewer items. Without it, such a stale value would underline the last row.

Irregular levels deserve a look, because nothing in these lines prevents a level from being skipped. With levels 0, 2, 3, 1, 2, a Shift click on item 4 covers items 2 to 5 but changes only groups at level 1, so the group at level 2 keeps its state. Holding Ctrl as well includes it. That is acceptable, since both ranges still end at the right parent and no group under another parent is touched.

A test should send presses with each key combination and compare the `open` flags of all items, including a group under another parent that must stay as it was and an item without children whose flag must not change. A direct call to `Click` should still change just one group. For the drawing, a test should select an item inside a nested group, close the outer group and look for the underline on the outer label, then reopen it and check that the item is drawn as selected again. A selected item directly after the closed group should leave that group without an underline.

@@ -3,12 +3,18 @@
  * draw asks the items which of them are visible and records where every label and marker landed;
  * Click looks the mouse up in those records. A click that changes something must therefore be
  * followed by a new draw, as OnLButtonDown does, before the next one is looked up.
+ *
+ * A plain click on a marker opens or closes that one group. Shift takes along the groups under the
+ * same parent, Ctrl the groups inside, and both keys together do both. The others always follow
+ * the clicked group: a click that opens it opens them, one that closes it closes them. A closed
+ * group that hides the selected item is underlined, so that the selection can still be found.
  */
 #include "ui/canvas/OutlineList.h"
 
 #include <algorithm>
 
 #include "foundation/containers/IntArray.h"
+#include "platform/PlatformTypes.h"
 
 namespace {
 
@@ -17,6 +23,84 @@
     Color c;
     c.Set(255, 255, 255);
     return c;
+}
+
+// A run of items in the list, both ends included.
+struct ItemRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Which groups a marker click changes besides the clicked one.
+struct GroupReach {
+    bool beside = false;  // those of the same level under the same parent
+    bool inside = false;  // those at any depth within the groups already reached
+};
+
+GroupReach ReachOfKeys(unsigned keys)
+{
+    GroupReach reach;
+    reach.beside = (keys & MouseKeys::Shift) != 0;
+    reach.inside = (keys & MouseKeys::Control) != 0;
+    return reach;
+}
+
+// The item and everything inside it. For items of levels 0, 1, 2, 1, 0, item 1 gives 1..4 and
+// item 2 gives 2..3.
+ItemRange GroupRange(const OutlineItemList& list, int index)
+{
+    const int level = list[index].level;
+    ItemRange range{index, index};
+    while (range.last < list.GetCount() && list[range.last + 1].level > level) {
+        ++range.last;
+    }
+    return range;
+}
+
+// Everything under the parent of the item, the item included. For items of levels 0, 1, 2, 1, 0,
+// items 2 and 4 give 2..4, and items 1 and 5, which have no parent, give the whole list.
+ItemRange SiblingRange(const OutlineItemList& list, int index)
+{
+    const int level = list[index].level;
+    ItemRange range{index, index};
+    // Only a shallower item ends the run: before the item that is its parent, after it the first
+    // item outside the parent.
+    while (range.first > 1 && list[range.first - 1].level >= level) {
+        --range.first;
+    }
+    while (range.last < list.GetCount() && list[range.last + 1].level >= level) {
+        ++range.last;
+    }
+    return range;
+}
+
+// Gives the groups in reach the state that the clicked group has now. It goes through the items,
+// not the rows, so groups hidden under a closed one are reached too.
+void SpreadOpen(OutlineItemList& list, int index, const GroupReach& reach)
+{
+    const int level = list[index].level;
+    const bool open = list[index].open;
+    const ItemRange range = reach.beside ? SiblingRange(list, index) : GroupRange(list, index);
+    for (int i = range.first; i <= range.last; ++i) {
+        // With neither key only the clicked item passes, and it has the state already.
+        const bool reached = reach.inside || list[i].level == level;
+        // An item without children is no group; its flag stays as it was filled in.
+        if (reached && list.HasChildren(i)) {
+            list[i].open = open;
+        }
+    }
+}
+
+// Whether the item is hidden under the closed group shown in `row`. Visible indexes ascend and
+// hidden items directly follow the group that hides them, so a hidden item belongs to the last
+// visible one before it.
+bool HidesItem(const IntArray& visible, int row, int item)
+{
+    if (visible[row] >= item) {
+        return false;
+    }
+    // The last row has no next one to compare with: it hides all that follows.
+    return row == visible.GetCount() || item < visible[row + 1];
 }
 
 }  // namespace
@@ -51,6 +135,7 @@
         return {};
     }
     // Bold is the style of a selected label, so the size still suffices whichever row is selected.
+    // The group that hides the selected item is only underlined, which takes no extra width.
     const CellStyle bold = LabelStyle(true);
     int widest = 0;
     // Counts every item, including those inside closed groups, so opening a group needs no more
@@ -99,6 +184,11 @@
 {
     const OutlineItem& entry = (*items)[item];
     CellStyle style = LabelStyle(item == selected);
+    // Without the index check, a selection left over from a longer list would mark the last row.
+    if (items->IsValidIndex(selected) && HidesItem(visible, row, selected)) {
+        // Not bold as well: the group leads to the selected item but is not selected itself.
+        style.font.underline = 1;
+    }
     CellPainter cell = area.FixedCell(kRowHeight, area.rect.Width(), row, 1).WithStyle(&style);
     // Each level indents by one row height; the tree lines and markers count on the same step.
     const int indent = kRowHeight * entry.level;
@@ -175,6 +265,8 @@
     const int marker = markerHits.IndexAt(p);
     if (marker > 0) {
         OutlineItem& item = (*items)[markerHits[marker].value];
+        // Changes this group alone; OnLButtonDown passes its new state on to others when Shift or
+        // Ctrl is held.
         item.open = !item.open;
         return true;
     }
@@ -206,9 +298,16 @@
     Draw();
 }
 
-void OutlineList::OnLButtonDown(unsigned /*keys*/, PixelPoint point)
-{
-    if (Click(Point{point.x, point.y})) {
+void OutlineList::OnLButtonDown(unsigned keys, PixelPoint point)
+{
+    const Point p{point.x, point.y};
+    // Click tests the markers in the same way, so above 0 means that it opens or closes a group.
+    const int marker = markerHits.IndexAt(p);
+    if (Click(p)) {
+        // Must come before Draw, which replaces the marker records.
+        if (marker > 0) {
+            SpreadOpen(*items, markerHits[marker].value, ReachOfKeys(keys));
+        }
         Draw();
         InvalidateAll();
     }
